When a patched player ends with the wrong files, the patch update tests report only that two trees are unequal. Where the low-space test compares a file directly, they would print megabytes of archive bytes. A failure should name the files at fault and say how each is wrong: missing, still the earlier release's, damaged, not removed or unexpected. It should never dump contents, and a long list should be cut short. The tests should also cover a release with two patchable files where one patch is corrupt or refused: that file comes whole, and the other still comes by its patch.

Most tests here end with the same question: do the player's files equal the release? They ask it as `EXPECT_TRUE(ReadTree("player") == r2)` or a close variant. The comparison is strict enough, because `ReadTree` gives a map from name to content and the map equality covers names and bytes. The trouble is what it says when it fails. The expression collapses to a bool before the test framework sees it, so the report is the expression's text and the word false.

For this subject that is a poor report, because the possible causes are very different. A file that still has the earlier release's bytes means the update left it alone. A file that matches neither release means something wrong was put in place, which is the worst outcome a patch can have. A missing file or a leftover one points to another part of the update again. All four look the same today.

The obvious small fix is `EXPECT_EQ` on the two trees, but I do not want it. It prints its operands, and the operands are archives of hundreds of kilobytes made of partly random bytes. The low-space test already has that form: `EXPECT_EQ(ReadFile("patched.pak"), r2.at("level.pak"))` compares two strings of about 2 MB each, and a failure there buries its own message.

So I want a comparison that returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` as the bool does now, and it carries an explanation when it is false. I call it `HoldsRelease`, and it takes the folder, the wanted tree and the tree the player had before. Each of these tests knows the earlier tree, and it is what separates an untouched file from a wrongly made one. I make it a required argument, so a test cannot forget it and lose that distinction.

The verdict itself must not become weaker. `HoldsRelease` walks the wanted tree and records a fault for each name that is absent or whose content differs. It then walks what was found and records a fault for each name that is not wanted. With no faults, every wanted name is present with equal content and nothing else is there, which is exactly map equality. The checks are therefore as strict as before.

The description of one file lives in its own function, `Difference`. It gives the two sizes and the offset of the first byte that differs, and an empty string for equal contents. `std::mismatch` with both end iterators handles strings of different lengths, including the case where one is a prefix of the other. The low-space test looks at a single copied file and not at a folder, so it can compare `Difference(...)` with an empty string and get the same short text.

Take a player whose `stale.pak` holds "release 1" where the release wants "release 2". Today the output is just false. With the new comparison it is "stale.pak is still the earlier release's: 9 bytes where 9 are wanted, first difference at offset 8". If `damaged.pak` holds "aab" where "aabbbb" is wanted, and the earlier content was "aaaa", the line is "damaged.pak is neither release's: 3 bytes where 6 are wanted, first difference at offset 3". The first reads as an update that never happened and the second as a truncated result.

The length of the report needs a limit as well. The manifest test verifies an installation of 600 files, and a failure that affects the whole tree would list all of them. I stop after ten faults and add a line with the number of those left out. Ten is enough to show a pattern, and the remaining count shows how widespread it is.

Code that only speaks when something fails is easy to get wrong unnoticed, so it gets a test of its own. That test writes a small player folder by hand and first checks that a correct folder passes. It then makes one fault of each kind and pins the full message. It also compares an empty folder with a tree of twelve files, where the text must say that two more were left out. No server is needed for that.

Judging file by file also shows a gap in the cases. The fallback test, `AFailedPatchFallsBackToTheWholeFile`, accepts a failed patch and requires the whole file, but its cases expect exactly one unusable patch, that of `level.pak`. What I want pinned is the promise to the other files of the same release: one bad patch must not make the launcher fetch everything whole. That would still leave a correct tree, so no comparison of contents could catch it.

The new case therefore has two revised archives, `level.pak` and `sound.pak`, and a server that spoils the patch of one of them. With 800000 bytes before, and the 8192 inserted and 4096 removed bytes that `Revised` uses by default, `level.pak` ends at 804096 bytes, and `sound.pak` goes from 300000 to 304096. The server's log must show the failing file's patch asked for and that file fetched whole once. For the other file it must show the patch and no whole fetch.

I run it with each file in the failing role, because a launcher that gives up on patches after the first failure would pass in one order and fail in the other. I use the two rules `corrupt:` and `refuse:`, since a damaged patch and a refused one probably fail at different points. I leave out a patch cut at a fixed length, because the smaller archive's patch might be shorter than the cut, and then the case would test nothing.

The same case checks the count the player sees: "files 2 / 2" must appear and "files 3 / 2" must not, so the failed patch is not counted as a file. The last line must speak of one patch that could not be used, and a final `--verify` must answer "2 files intact". These are the texts the single-file fallback test already relies on, so I expect the launcher to satisfy them as it stands.

At the places that compare trees I also pass `out` along, because the launcher's own output is the next thing one reads after the name of the file at fault. For the test with players one and two releases behind, the earlier tree is `p.had`, since the two players start from different releases. Everything else those tests check about fetched paths and messages stays as it is, and nothing outside the tests is affected.

@@ -59,6 +59,83 @@
   server.Republish(second, "r2");
 }
 
+// How got differs from wanted, in words: the sizes and where the first difference is, never
+// the contents (archives of megabytes). Empty when they are the same.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, first difference at offset " + std::to_string(first - got.begin());
+}
+
+// Whether the files in dir are exactly the wanted release's. If not, each file at fault is
+// named with what is wrong with it; before is the release the player had, which tells a file
+// the update left alone from one it made wrongly.
+::testing::AssertionResult HoldsRelease(const std::string& dir, const PublishedServer::Tree& wanted,
+                                        const PublishedServer::Tree& before) {
+  constexpr size_t kMostNamed = 10;
+  const PublishedServer::Tree got = ReadTree(dir);
+  Strings faults;
+  for (const auto& [name, content] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults.push_back(name + " is missing");
+    } else if (found->second != content) {
+      const auto old = before.find(name);
+      const bool stale = old != before.end() && old->second == found->second;
+      faults.push_back(name + (stale ? " is still the earlier release's: " : " is neither release's: ") +
+                       Difference(found->second, content));
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (wanted.count(name) != 0) continue;
+    faults.push_back(name + (before.count(name) != 0 ? " was not removed" : " belongs to neither release"));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::string text = dir + " does not hold the release:\n";
+  for (size_t k = 0; k < faults.size() && k < kMostNamed; ++k) text += "  " + faults[k] + "\n";
+  if (faults.size() > kMostNamed) text += "  and " + std::to_string(faults.size() - kMostNamed) + " more\n";
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on: it passes for the release alone, and otherwise names
+// every kind of fault, in a text that stays short.
+TEST(Patches, AFailedComparisonNamesTheFilesAtFault) {
+  test::ScopedWorkDir work;
+  const PublishedServer::Tree before = {{"damaged.pak", "aaaa"},
+                                        {"kept.txt", "same"},
+                                        {"missing.pak", "old"},
+                                        {"retired.pak", "old"},
+                                        {"stale.pak", "release 1"}};
+  const PublishedServer::Tree wanted = {
+      {"damaged.pak", "aabbbb"}, {"kept.txt", "same"}, {"missing.pak", "new"}, {"stale.pak", "release 2"}};
+  fs::create_directories("player");
+  for (const auto& [name, content] : wanted) test::WriteFile("player/" + name, content);
+  EXPECT_TRUE(HoldsRelease("player", wanted, before));
+
+  test::WriteFile("player/damaged.pak", "aab");
+  fs::remove("player/missing.pak");
+  test::WriteFile("player/retired.pak", "old");
+  test::WriteFile("player/stale.pak", "release 1");
+  test::WriteFile("player/stray.pak", "?");
+  const ::testing::AssertionResult faulty = HoldsRelease("player", wanted, before);
+  EXPECT_FALSE(faulty);
+  EXPECT_EQ(std::string(faulty.message()),
+            "player does not hold the release:\n"
+            "  damaged.pak is neither release's: 3 bytes where 6 are wanted, first difference at offset 3\n"
+            "  missing.pak is missing\n"
+            "  stale.pak is still the earlier release's: 9 bytes where 9 are wanted, first difference at offset 8\n"
+            "  retired.pak was not removed\n"
+            "  stray.pak belongs to neither release\n");
+
+  PublishedServer::Tree many;
+  for (int k = 0; k < 12; ++k) many["file" + std::to_string(k) + ".txt"] = "x";
+  fs::create_directories("empty");
+  const ::testing::AssertionResult nothing = HoldsRelease("empty", many, many);
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("  and 2 more\n"), std::string::npos) << nothing.message();
+}
+
 TEST(Patches, PlayersOneAndTwoReleasesBehindPatchToTheLatest) {
   test::ScopedWorkDir work;
   PublishedServer::Tree r1 = {
@@ -86,7 +163,7 @@
   server.Republish(r2, "r2");
   server.peer().ClearLog();
   ASSERT_EQ(UpdateIn("two", &out), 0) << out;
-  EXPECT_TRUE(ReadTree("two") == r2);
+  EXPECT_TRUE(HoldsRelease("two", r2, r1)) << out;
   Strings fetched = server.peer().Retrieved();
   EXPECT_TRUE(Has(fetched, PatchRemotePath(Md5Of(r1["data/level.pak"]), Md5Of(r2["data/level.pak"])))) << out;
   EXPECT_FALSE(Has(fetched, "run_dest/data/level.pak"));
@@ -100,7 +177,7 @@
     SCOPED_TRACE(p.player);
     server.peer().ClearLog();
     ASSERT_EQ(UpdateIn(p.player, &out), 0) << out;
-    EXPECT_TRUE(ReadTree(p.player) == r3);
+    EXPECT_TRUE(HoldsRelease(p.player, r3, p.had)) << out;
     EXPECT_EQ(ReadFile(std::string(p.player) + "/ver.rec"), "r3\r\n");
     fetched = server.peer().Retrieved();
     for (const char* name : {"data/level.pak", "data/sound.pak"}) {
@@ -151,7 +228,7 @@
     server.Republish(after, "r2");
     server.peer().ClearLog();
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == after);
+    EXPECT_TRUE(HoldsRelease("player", after, before)) << out;
     const Strings fetched = server.peer().Retrieved();
     for (const auto& c : cases) {
       const bool byPatch = Has(fetched, PatchRemotePath(Md5Of(c.before), Md5Of(c.after)));
@@ -215,13 +292,54 @@
     test::UpdatePeer misbehaving(server.root(), c.rules);
     test::WriteFile("player/Update.cfg", "server_ip=" + misbehaving.entry() + "\nrun=game\n");
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == r2);
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
     const Strings fetched = misbehaving.Retrieved();
     EXPECT_TRUE(Has(fetched, patch)) << out;
     // Each file counted once: the failed patch is not.
     EXPECT_NE(out.find("progress: 100%, 804 KB of 804 KB, files 2 / 2"), std::string::npos) << out;
     EXPECT_EQ(out.find("files 3 / 2"), std::string::npos) << out;
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "run_dest/level.pak"), c.wholeFetches) << out;
+    EXPECT_NE(out.find("; 1 patch offered could not be used, the whole file was fetched ("), std::string::npos) << out;
+    EXPECT_EQ(UpdateIn("player", &out, "", "--verify"), 0) << out;
+    EXPECT_EQ(out, "2 files intact\n");
+  }
+}
+
+// A failed patch is its own file's matter: that file comes whole, and the other file of the
+// release is still made from its patch, whichever of the two it is.
+TEST(Patches, OneFailedPatchLeavesTheOtherFilePatched) {
+  const PublishedServer::Tree r1 = {{"level.pak", ArchiveLike(800000, 51)}, {"sound.pak", ArchiveLike(300000, 52)}};
+  PublishedServer::Tree r2 = r1;
+  r2["level.pak"] = Revised(r1.at("level.pak"), 53);
+  r2["sound.pak"] = Revised(r1.at("sound.pak"), 54);
+  const auto patchOf = [&](const char* name) { return PatchRemotePath(Md5Of(r1.at(name)), Md5Of(r2.at(name))); };
+  const struct {
+    const char* rule;     // of the server, for the failing file's patch
+    const char* failing;  // comes whole
+    const char* patched;  // comes by its patch
+  } cases[] = {
+      {"corrupt:", "level.pak", "sound.pak"},
+      {"corrupt:", "sound.pak", "level.pak"},
+      {"refuse:", "level.pak", "sound.pak"},
+      {"refuse:", "sound.pak", "level.pak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " the patch of " + c.failing);
+    test::ScopedWorkDir work;
+    PublishedServer server(r1, "r1", {}, Transport::Ftp, true);
+    PlayerAtTheFirstRelease(server, r2);
+    test::UpdatePeer misbehaving(server.root(), Strings{c.rule + patchOf(c.failing)});
+    test::WriteFile("player/Update.cfg", "server_ip=" + misbehaving.entry() + "\nrun=game\n");
+    std::string out;
+    ASSERT_EQ(UpdateIn("player", &out), 0) << out;
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
+    const Strings fetched = misbehaving.Retrieved();
+    EXPECT_TRUE(Has(fetched, patchOf(c.failing))) << out;
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), std::string("run_dest/") + c.failing), 1) << out;
+    EXPECT_TRUE(Has(fetched, patchOf(c.patched))) << out;
+    EXPECT_FALSE(Has(fetched, std::string("run_dest/") + c.patched)) << out;
+    EXPECT_NE(out.find("files 2 / 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("files 3 / 2"), std::string::npos) << out;
     EXPECT_NE(out.find("; 1 patch offered could not be used, the whole file was fetched ("), std::string::npos) << out;
     EXPECT_EQ(UpdateIn("player", &out, "", "--verify"), 0) << out;
     EXPECT_EQ(out, "2 files intact\n");
@@ -280,7 +398,7 @@
     test::WriteFile("player/Update.cfg", "server_ip=" + misbehaving.entry() + "\nrun=game\n" +
                                              (c.twist == Twist::NoPatches ? "patches=0\n" : ""));
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == r2);
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
     const Strings fetched = misbehaving.Retrieved();
     EXPECT_EQ(Has(fetched, "run_dest/VerComp.dat"), c.whole) << out;
     EXPECT_EQ(Has(fetched, patch), c.twist != Twist::NoPatches) << out;
@@ -315,7 +433,7 @@
       test::WriteFile(indexPath, test::Gzip(lied));
     }
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == r2);
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
     int64_t patchBytes = 0;
     for (const char* name : {"level.pak", "sound.pak"})
       patchBytes += static_cast<int64_t>(
@@ -357,7 +475,7 @@
     test::WriteFile("player/Update.cfg", "server_ip=" + nginx.httpOrigin() + "\n");
     std::string out;
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == r2);
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
     const std::string last = out.substr(out.rfind("wyn-update: updated to r2"));
     if (c.patched) {
       EXPECT_NE(last.find(", 1 file by a patch ("), std::string::npos) << out;
@@ -388,7 +506,7 @@
            " --accept-agreement </dev/null; code=$?; cd .. && cp -a small/level.pak patched.pak 2>/dev/null; exit $code'";
   };
   EXPECT_EQ(test::RunCommand(run(""), &out), 0) << out;
-  EXPECT_EQ(ReadFile("patched.pak"), r2.at("level.pak"));
+  EXPECT_EQ(Difference(ReadFile("patched.pak"), r2.at("level.pak")), "") << out;
   EXPECT_NE(out.find("; downloaded "), std::string::npos) << out;
   // Without patches the whole file needs twice its size: refused, the figure in the message's units.
   EXPECT_EQ(test::RunCommand(run("patches=0\\n"), &out), 3) << out;
@@ -423,7 +541,7 @@
     EXPECT_EQ(ReadFile("player/level.pak") == r2.at("level.pak"), !c.patchedAgain);
     server.peer().ClearLog();
     ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-    EXPECT_TRUE(ReadTree("player") == r2);
+    EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
     EXPECT_EQ(Has(server.peer().Retrieved(), patch), c.patchedAgain) << out;
     EXPECT_FALSE(Has(server.peer().Retrieved(), "run_dest/level.pak")) << out;
     EXPECT_EQ(UpdateIn("player", &out, "", "--verify"), 0) << out;
@@ -444,7 +562,7 @@
   server.Republish(r2, "r2");
   server.peer().ClearLog();
   ASSERT_EQ(UpdateIn("player", &out), 0) << out;
-  EXPECT_TRUE(ReadTree("player") == r2);
+  EXPECT_TRUE(HoldsRelease("player", r2, r1)) << out;
   EXPECT_EQ(server.peer().Retrieved(), (Strings{"run_dest/ver", "run_dest/VerComp.dat", "run_dest/level.pak"}));
   EXPECT_EQ(out.find("patched"), std::string::npos) << out;
 }
